The backwards playback test claims that a loop sounds like a recording played in reverse, but its checks prove less than that. Both chords are three steps long, so a fixed note length would pass. Chords struck together, or spaced wrongly, would pass. So would a chord missing some of its notes, or a final strike that is not released when due. Check note order and spacing, complete chords, on-time releases and a tighter limit on simultaneous notes per player. Also cover a loop with notes of unequal length. Keep the existing checks and the player and clock combinations.

The test plays a loop backwards on Main, Acc and Acc2, each with the player's timer and with an outside clock. It records when every note is struck and released. What it then checks is that nothing is struck again while sounding, that at most six notes sound at once, that each strike lasts `3 * ticks`, and that strikes of the same note are `9 * ticks` apart. These checks are sound, but apart from the limit of six, each one looks at a single note in isolation.

The first gap is order. Nothing relates one note's strikes to another's. Take the timer case, where `ticks` is 2, and suppose a fault strikes both chords on the same tick in every pass. Each note still lasts 6 ticks and returns after 18, and six notes sounding together meets the limit of 6. Everything passes, although the loop is clearly not the recording reversed.

The second gap is length. All six chord notes span three steps, and so does note 48 in slot 2. A player that ignored the stored note-ons while going backwards and cut every note after three steps would give the same figures. Only a loop whose notes differ in length can tell the two behaviours apart.

The third gap is the `continue` taken when no later release is found. Its comment says the note is still sounding when the ticks end, but the code does not check that this is legitimate. On the timer the three passes last 54 ticks. A final strike at tick 41 should be released at tick 47, and if that release never comes, the present loop skips it silently. In the same way, a note that stops returning after two strikes is accepted, because the minimum is two.

The fourth gap is completeness. `struck` only has to be non-empty, and the loop then visits only the notes it contains. If the chord lost its middle note, the missing key would simply never be looked at.

To close these gaps, the expectations have to come from the loop itself rather than from literals. I describe a loop as notes with an `on` step and an `off` step, and `putslot` builds the list nodes from them. The nodes are sorted by time with `std::stable_sort`, so notes at the same step keep the order in which they are written. For the two chords this yields exactly the node sequence the test passes by hand today: the three note-ons at step 0, the three note-offs at step 3, and so on.

Order and spacing then reduce to one comparison. Going backwards, a note is struck at its `off` step, and step 0 comes `off * ticks` later. So the strike tick plus `off * ticks`, taken modulo a pass, must be the same for every note on a channel. If the upper chord strikes at tick 5 on the timer, the value is (5 + 14) % 18 = 1. The lower chord strikes four steps later, at tick 13, and gives (13 + 6) % 18 = 1. If both struck at tick 5, the lower chord would give 11 and the check would fail. Notes of one chord share an `off` step, so the comparison also forces them to strike together.

I compare within a channel and not across channels. The loops beside each other are started at different moments, and I do not want the test to depend on how their phases relate. The comparison also avoids any assumption about which note strikes first after the arrow is pressed. Using the first strike is enough, because the spacing of later strikes is checked separately.

For the end of the recording, a missing release is acceptable only if the due tick lies beyond the last tick heard. A release due exactly on the last tick would have been recorded, so the comparison is strict. The same reasoning applies to the last strike: a further strike must be due after the recording ends. In the example above, 47 is not greater than 54, so the skipped release becomes a failure.

For completeness, any channel that strikes a note of the tested loop must strike all of its notes. The bass note in slot 2 is exempt from starting this check, because its channel carries a different loop. It still gets its own length, spacing and release checks whenever it sounds. A note that belongs to neither loop now fails outright, since there is no length to hold it to.

The limit of six is right only for Main and Acc sounding side by side. Main alone can have three chord notes at once, and the Acc2 cases can have a chord plus the single bass note, which makes four. I let each case compute its limit from the loop's own maximum, so the limit gets tighter or stays as it is, never looser. It also carries over to the second loop, where only one note of the loop sounds at a time.

The second loop has note 60 from step 0 to 2 and note 65 from step 3 to 7. On the timer these must last 4 and 8 ticks, and under the outside clock 6 and 12. A fixed three-step length would give 6 and 9 ticks respectively, so it fails in both. I keep the notes from overlapping and leave each step with only one kind of event, so the loop differs from the chords in length and not in some further property. Note 60 is still sounding at its second step, so the arrow is pressed in the same situation as before.

I considered turning the cases into parameterized tests, or running both loops inside one test. The handlers behind the Acc and Acc2 cases probably leave some player state behind, and `TearDown` is where it is put back. I would rather not change which case follows which. The existing body therefore becomes a fixture member that takes a loop, and two tests call it. Each of them goes through the same sequence of cases from a fresh fixture, and the existing test keeps its name.

The timing checks move into a small recorder with its own clock, so the main body shows the user's actions and the recorder states what reversed playback means. An assertion there leaves only the recorder's function, so the caller also returns when a fatal failure has occurred, as it would today. The restrike check and the check for silence after Stop remain, and both now run for the second loop as well.

@@ -12,8 +12,29 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A note of a loop: its note-on stands at step `on`, its note-off at step `off`.
+struct LoopNote {
+    int note, on, off;
+};
+struct Loop {
+    std::vector<LoopNote> notes;
+    size_t voices;  // the most of its notes that sound at once
+};
+const Loop twochords{{{60, 0, 3}, {64, 0, 3}, {67, 0, 3}, {65, 4, 7}, {69, 4, 7}, {72, 4, 7}}, 3};
+const Loop unequalnotes{{{60, 0, 2}, {65, 3, 7}}, 1};
+const LoopNote bassnote{48, 0, 3};  // slot 2's loop, beside the Acc2
+
+const LoopNote *loopnote(const Loop &loop, int note)
+{
+    for (const LoopNote &v : loop.notes)
+        if (v.note == note)
+            return &v;
+    return note == bassnote.note ? &bassnote : nullptr;
+}
 
 class Backwards : public PlayerTest {
 protected:
@@ -30,8 +51,16 @@
         acc2loop = 0;
         PlayerTest::TearDown();
     }
-    void putslot(int n, int chan, std::initializer_list<std::array<int, 3>> nodes)
-    {
+    // The slot's list holds a node per note-on and note-off, in time order.
+    void putslot(int n, int chan, const std::vector<LoopNote> &notes)
+    {
+        std::vector<std::array<int, 3>> nodes;  // time, note, on
+        for (const LoopNote &v : notes) {
+            nodes.push_back({v.on, v.note, 1});
+            nodes.push_back({v.off, v.note, 0});
+        }
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const auto &a, const auto &b) { return a[0] < b[0]; });
         midifpointer l = newlist();
         for (const auto &v : nodes)
             add(l, v[0], v[1], v[2] != 0, chan);
@@ -66,6 +95,8 @@
         for (const Bytes &b : sent())
             heard.push_back(b);
     }
+    // Plays the loop backwards on each player and clock and checks what sounds.
+    void playsreversed(const Loop &loop);
     void act(const std::function<void()> &f)
     {
         mem->clearSent();
@@ -104,21 +135,74 @@
     }
 };
 
+// When each note is struck and released, in ticks (or clocks) since the arrow was pressed.
+struct Timeline {
+    std::map<std::pair<int, int>, std::vector<int>> struck, released;  // (channel, note) -> ticks
+    int now = 0;
+    void hear(const Bytes &b)
+    {
+        if (b.size() != 3 || (b[0] & 0xE0) != 0x80)
+            return;
+        const std::pair<int, int> key{(b[0] & 15) + 1, b[1]};
+        ((b[0] & 0xF0) == 0x90 && b[2] > 0 ? struck : released)[key].push_back(now);
+    }
+    // Every note strikes once a pass at its note-off and sounds back to its note-on; `ticks` a step.
+    void check(const Loop &loop, int ticks)
+    {
+        ASSERT_FALSE(struck.empty());
+        const int pass = 9 * ticks;
+        std::map<int, int> zeros;  // channel -> where in a pass its step 0 falls
+        for (const auto &[key, at] : struck) {
+            SCOPED_TRACE("channel " + std::to_string(key.first) + " note " + std::to_string(key.second));
+            const LoopNote *n = loopnote(loop, key.second);
+            ASSERT_NE(n, nullptr) << "a note of neither loop";
+            EXPECT_GE(at.size(), 2u);
+            const int length = (n->off - n->on) * ticks;
+            const std::vector<int> &end = released[key];
+            for (size_t i = 0; i < at.size(); ++i) {
+                const auto r = std::upper_bound(end.begin(), end.end(), at[i]);
+                if (r != end.end()) {
+                    EXPECT_EQ(*r - at[i], length) << "strike " << i + 1;
+                } else {
+                    EXPECT_GT(at[i] + length, now) << "strike " << i + 1 << " is not released";
+                }
+                if (i + 1 < at.size()) {
+                    EXPECT_EQ(at[i + 1] - at[i], pass) << "strike " << i + 2;
+                } else {
+                    EXPECT_GT(at[i] + pass, now) << "no strike follows strike " << i + 1;
+                }
+            }
+            // Backwards, step 0 comes `off` steps after the strike: the same place for the whole
+            // channel when its notes keep their order and distances.
+            const int zero = (at.front() + n->off * ticks) % pass;
+            EXPECT_EQ(zero, zeros.emplace(key.first, zero).first->second) << "out of its place";
+            if (n != &bassnote) {
+                for (const LoopNote &v : loop.notes)
+                    EXPECT_EQ(struck.count({key.first, v.note}), 1u) << "note " << v.note << " is missing";
+            }
+        }
+    }
+};
+
 struct Case {
     const char *name;
     int loop;  // 0 Main, 1 Acc (stored from Main with "Diff. Chans"), 2 Acc2 (stored with "S")
     bool clock;
+    // The most notes at once: the loop alone, on Main and Acc, or beside the bass note.
+    size_t voices(const Loop &l) const
+    {
+        return loop == 0 ? l.voices : loop == 1 ? 2 * l.voices : l.voices + 1;
+    }
 };
 const Case cases[] = {{"Main, player's timer", 0, false}, {"Main, outside clock", 0, true},
                       {"Acc, player's timer", 1, false}, {"Acc, outside clock", 1, true},
                       {"Acc2, player's timer", 2, false}, {"Acc2, outside clock", 2, true}};
 
-// The musician starts a loop of two chords (C E G at step 0, F A C at step 4, each three steps
-// long, the loop 8 steps), and while the first chord sounds holds the down arrow: the chord
-// sounding is released where its note-ons stand, and from then on every note is struck at its
-// note-off and sounds its three steps, once a pass, never struck again while it sounds; no more
-// than a chord sounds at once. Releasing the arrow holds the loop; Stop leaves nothing sounding.
-TEST_F(Backwards, EachNoteSoundsOnceForItsLengthAndNothingRingsOn)
+// The musician starts the loop (8 steps) and while its first notes sound holds the down arrow:
+// what sounds is released where its note-ons stand, and from then on every note is struck at its
+// note-off and sounds back to its note-on, once a pass, in its place in the reversed loop, never
+// struck again while it sounds. Releasing the arrow holds the loop; Stop leaves nothing sounding.
+void Backwards::playsreversed(const Loop &loop)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +215,7 @@
             ASSERT_TRUE(Form1->Defain->Checked());
             mp->midiinchans = 0;
         }
-        putslot(1, 1,
-                {{0, 60, 1}, {0, 64, 1}, {0, 67, 1}, {3, 60, 0}, {3, 64, 0}, {3, 67, 0},
-                 {4, 65, 1}, {4, 69, 1}, {4, 72, 1}, {7, 65, 0}, {7, 69, 0}, {7, 72, 0}});
+        putslot(1, 1, loop.notes);
         const int ticks = clock ? 3 : 2;  // a step
         act([&] { startslot(1); });
         for (int k = 0; k < ticks * 9 + 1; ++k)
@@ -151,7 +233,7 @@
             ASSERT_TRUE(mp->msustain);
         } else if (c.loop == 2) {
             // The Acc2 stored from slot 1 plays on channel 1 beside slot 2's loop on channel 2.
-            putslot(2, 2, {{0, 48, 1}, {3, 48, 0}});
+            putslot(2, 2, {bassnote});
             act([&] {
                 mp->ntrlstoreClick(nullptr);
                 mp->ntrlstoreMouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
@@ -163,7 +245,7 @@
             ASSERT_TRUE(mp->ntrlon);
         }
         mp->dotimer = true;
-        // Into the first chord's second step: it sounds.
+        // Into the second step of the loop's first notes: they sound.
         for (int k = 0; k < ticks * 10 + 1; ++k)
             step();
         RcUnit &rc = rcunit(*mp);
@@ -178,40 +260,22 @@
         for (const Bytes &b : heard)
             ear.hear(b);
         size_t most = 0;
-        std::map<std::pair<int, int>, std::vector<int>> struck, released;  // (channel, note) -> tick
-        int tick = 0;
+        Timeline line;
         for (int k = 0; k < ticks * 9 * 3; ++k) {
             const size_t before = heard.size();
             step();
-            ++tick;
+            ++line.now;
             for (size_t i = before; i < heard.size(); ++i) {
-                const Bytes &b = heard[i];
-                ear.hear(b);
-                if (b.size() == 3 && (b[0] & 0xE0) == 0x80) {
-                    const std::pair<int, int> key{(b[0] & 15) + 1, b[1]};
-                    ((b[0] & 0xF0) == 0x90 && b[2] > 0 ? struck : released)[key].push_back(tick);
-                }
+                ear.hear(heard[i]);
+                line.hear(heard[i]);
             }
             most = std::max(most, ear.count());
         }
         EXPECT_EQ(ear.restruck, std::vector<std::string>{}) << "struck again while it sounds";
-        EXPECT_LE(most, 6u) << "a chord of each loop sounds at most";
-        // Every note of the two chords strikes once a pass and sounds three steps.
-        ASSERT_FALSE(struck.empty());
-        for (const auto &[key, at] : struck) {
-            SCOPED_TRACE("channel " + std::to_string(key.first) + " note " + std::to_string(key.second));
-            EXPECT_GE(at.size(), 2u);
-            const std::vector<int> &end = released[key];
-            for (size_t i = 0; i < at.size(); ++i) {
-                const auto r = std::upper_bound(end.begin(), end.end(), at[i]);
-                if (r == end.end())
-                    continue;  // still sounding when the ticks end
-                EXPECT_EQ(*r - at[i], 3 * ticks) << "strike " << i + 1;
-                if (i + 1 < at.size()) {
-                    EXPECT_EQ(at[i + 1] - at[i], 9 * ticks) << "strike " << i + 2;
-                }
-            }
-        }
+        EXPECT_LE(most, c.voices(loop)) << "more sounds at once than the loops hold";
+        line.check(loop, ticks);
+        if (HasFatalFailure())
+            return;
         // Released, the arrow holds the loop; Stop silences it.
         act([&] {
             rc.UpDnplaycntMouseUp(rc.UpDnplaycnt, mbLeft, {}, 5, 5);
@@ -229,4 +293,17 @@
     }
 }
 
+// C E G at step 0 and F A C at step 4, each three steps long: the chords stay whole and come in
+// reverse order.
+TEST_F(Backwards, EachNoteSoundsOnceForItsLengthAndNothingRingsOn)
+{
+    playsreversed(twochords);
+}
+
+// C for two steps, then F for four: each note keeps its own length, not one common to the loop.
+TEST_F(Backwards, NotesOfUnequalLengthKeepTheirOwn)
+{
+    playsreversed(unequalnotes);
+}
+
 }  // namespace
